EncodedPicturesLoadInRgbOrderWithTheStoredRowsFirst runs ImageMagick once per picture size, and each run has to end before the next one starts. The test therefore spends five external process runs back to back, although the pictures do not depend on each other. Let the encoder runs overlap so that the test waits less. Keep the same five sizes, the pixel and bit count checks, and the loading of each picture under the same backslash path. If an encoder run fails, the test should stop there and still show the command that failed.

The cost here is in waiting, not in computing. For each entry of `sizes`, the test calls `encode_picture`, which writes a PPM file and then blocks in `std::system` until `convert` exits. With five sizes that is five shells and five encoder processes in strict sequence. The pictures are tiny: the largest, 64 x 64, has 12288 bytes of colour data. Most of the time therefore probably goes into starting ImageMagick, and very little into encoding.

Nothing in the work requires that order. Each picture depends only on its width and height, so the five encoders can run at the same time. The one thing that ties them together is the file name: every round writes to `picture.bmp` and `picture.bmp.ppm`. Overlapping runs need separate names, or they would overwrite each other's source and output.

I split the helper into two steps. `start_encoding` builds the PPM, writes it and launches the command through `std::async` with `std::launch::async`. `finish_encoding` waits for the exit status, removes the source and checks the header. The test starts all five encoders before it waits for the first. I considered passing all pictures to a single `convert` call, which would save process starts too. That relies on how ImageMagick applies `-type` and the output prefix across several images in one command, whereas the present command line is known to suit this test, so I keep it as it is. Speeding up the construction of the PPM string would be simpler still, but it leaves the five waits untouched.

For the 64 x 64 picture, the present code writes `picture.bmp.ppm`, waits, and loads `picture.bmp`; only then does work on the 64 x 32 picture begin. With the new code, the first picture goes to `encoded0.bmp` and the second to `encoded1.bmp`, and both encoders are already running when the test first waits. If one run takes a time t, the present sequence waits about 5t. The overlapping runs take roughly as long as the slowest one where enough cores are free. On a single core the gain is probably small, but the amount of work is the same.

The load should keep its present meaning. Today each round replaces `picture.bmp` and loads it into slot 12 again, so the test also covers a path whose contents have changed since the previous load. Loading `encoded0.bmp`, `encoded1.bmp` and so on directly would lose that. I therefore rename each finished bitmap to `picture.bmp` just before the load, and the call with `.\\picture.bmp` stays unchanged.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so today a failed `convert` is reported and the test then goes on to `load_bitmap` anyway, possibly with the previous round's file. If the shell cannot find `convert`, for example, the status is nonzero, and the new code would next try to rename a file that does not exist, which throws. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point with the command in the message. The assertions themselves stay on the test's own thread, where that macro can see them; the worker only returns the status.

An early return must not leave encoders running in a folder that is about to be deleted. A future obtained from `std::async` blocks in its destructor until its task is done. The vector of encodings is local to the test body, so it is destroyed before the fixture and its `WorkingFolder`. The worker captures `command` by value, and the temporary `std::ofstream` is closed at the end of its statement, before the encoder starts. The C++ standard does not promise that `std::system` is safe on several threads, but glibc documents that it is, and this test already depends on Linux.

No new test case is needed, because the existing one pins down the result. Each picture must still have `head[28]` equal to 24, and its size, channel count and pixels are compared as before. Since the five sizes all differ, a mix-up between an encoding and its entry in `sizes` would show up at once as a wrong width or height.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,17 @@
             static_cast<uint8_t>((x + y) % 256)};
 }
 
-// Writes the picture through ImageMagick, as a 24-bit bitmap.
-void encode_picture(const fs::path& path, int width, int height) {
+// A picture on its way through ImageMagick. The future's destructor waits for the encoder, so none
+// outlives the test that started it.
+struct Encoding {
+    fs::path source, path;
+    std::string command;
+    std::future<int> status;
+};
+
+// Starts ImageMagick writing the picture as a 24-bit bitmap and returns without waiting for it, so
+// that several encoders can run side by side. Each needs a path of its own.
+Encoding start_encoding(const fs::path& path, int width, int height) {
     // P6 rows run from top to bottom, so any flip seen after the load comes from the bitmap
     // encoding.
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -104,9 +114,16 @@
     fs::path source = path.string() + ".ppm";
     std::ofstream(source, std::ios::binary) << ppm;
     std::string command = "convert '" + source.string() + "' -type TrueColor 'BMP3:" + path.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    fs::remove(source);
-    std::ifstream in(path, std::ios::binary);
+    // glibc allows std::system on several threads at once.
+    return {source, path, command,
+            std::async(std::launch::async, [command] { return std::system(command.c_str()); })};
+}
+
+// Waits for the encoder, then checks that it succeeded and what it wrote.
+void finish_encoding(Encoding& encoding) {
+    ASSERT_EQ(encoding.status.get(), 0) << encoding.command;
+    fs::remove(encoding.source);
+    std::ifstream in(encoding.path, std::ios::binary);
     Bytes head(54);
     in.read(reinterpret_cast<char*>(head.data()), 54);
     // Checking the bit count here makes a palette encoding fail in this helper instead of in the
@@ -148,9 +165,19 @@
     const struct {
         int width, height;
     } sizes[] = {{64, 64}, {64, 32}, {4, 4}, {128, 8}, {8, 128}};
+    // Starting an encoder costs far more than these small pictures do, so all of them are started
+    // before the first wait.
+    std::vector<Encoding> encodings;
     for (const auto& s : sizes) {
+        std::string name = "encoded" + std::to_string(encodings.size()) + ".bmp";
+        encodings.push_back(start_encoding(name, s.width, s.height));
+    }
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        const auto& s = sizes[i];
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        encode_picture("picture.bmp", s.width, s.height);
+        ASSERT_NO_FATAL_FAILURE(finish_encoding(encodings[i]));
+        // Every picture is loaded under the same name, each replacing the one before.
+        fs::rename(encodings[i].path, "picture.bmp");
         // The game-style path with a backslash reaches the file written under the plain name.
         ASSERT_EQ(load_bitmap(".\\picture.bmp", 12), 1);
         EXPECT_EQ(images[12].width, s.width);
